In the web rows of the summary, a p99 latency or peak memory figure just over its limit can be printed as equal to the limit and still be marked missed. The verdict should agree with the figure printed beside it, so readers can trust the table.

Both `latency_rows` and `memory_row` print their figure through `number_text` with one decimal, but hand the unrounded double to `verdict`. The reader therefore sees one number while the limit is checked against another. Take a p99 of 10040 µs against a limit of 10 ms. The row prints 10.0, but `verdict` compares 10.04 with 10 and returns "**missed**", so the row contradicts itself. A resident size of 64.04 MiB against a limit of 64 does the same: it is printed as 64.0 and marked missed.

I want the verdict to rest on the printed value. Printing more decimals would only move the contradiction to a smaller margin. Rounding by hand with a multiplication and a cast could disagree with `number_text` near a half, because 64.05 has no exact binary form. Instead, a small helper, `as_printed`, formats the value with `number_text` and reads it back with `parse_number`. The judged number is then the printed one by construction, and the text in the measured column does not change, since it still comes from the original value.

With this, 10.04 ms is read back as 10 and gets "met", while 10.06 ms is printed as 10.1 and stays "**missed**". The memory figure of 64.04 MiB becomes "met" in the same way. This does make the check more lenient, by at most about half of the last printed digit, which I accept for a table whose rows must make sense on their own. A missing figure still passes `measured` as false, so its verdict remains "not measured". If the text could not be parsed, the helper is meant to fall back to the value it was given.

The comment above `latency_rows` says that the limits apply to the latency itself, so it has to mention the rounding now. A test should pin a p99 of 10040 µs as 10.0 and met, 10060 µs as 10.1 and missed, and a memory figure just above its limit on each side of the rounding step. `summary_markdown.cpp` only concatenates the text from `web_rows`, so nothing needs to change there.

@@ -43,9 +43,17 @@
   return c + (c == "1" ? " connection" : " connections");
 }
 
+// The value that number_text() shows for `value`, so that a verdict agrees with the figure beside
+// it: with one decimal, 10.04 is printed as 10.0 and meets a limit of 10, while 10.06 is printed as
+// 10.1 and misses it.
+double as_printed(double value, int digits) {
+  double shown = 0;
+  return parse_number(number_text(value, digits), &shown) ? shown : value;
+}
+
 // Writes a row for every pair of case and level, even when the figure is missing, so that a gap
-// shows as "not measured". The limits apply to the latency itself, in milliseconds; there is no
-// compared figure.
+// shows as "not measured". The limits apply to the latency in milliseconds, rounded as it is
+// printed; there is no compared figure.
 std::string latency_rows(const CsvTable& web, const std::vector<std::string>& levels) {
   std::string rows;
   for (const auto& k : kCases) {
@@ -55,7 +63,7 @@
       p99 /= 1000;
       rows += table_row(std::string("Web p99 latency, ") + k.label + ", " + level_text(c) + " (ms)",
                         measured ? number_text(p99, 1) : "–", "–", "–", k.target->text,
-                        verdict(measured, p99, *k.target));
+                        verdict(measured, as_printed(p99, 1), *k.target));
     }
   }
   return rows;
@@ -112,7 +120,7 @@
   return table_row("Web service peak resident memory, " + memory.field(row, "table_terms") +
                        " terms, " + level_text(memory.field(row, "connections")) + " (MiB)",
                    measured ? number_text(mib, 1) : "–", "–", "–", kServiceMiB.text,
-                   verdict(measured, mib, kServiceMiB));
+                   verdict(measured, as_printed(mib, 1), kServiceMiB));
 }
 
 }  // namespace
